While the benchmark watches an upgrade, its own loop does much needless work on every wake-up, at least a hundred times a second. It opens and closes a proc file for each CPU sample, reads descriptors that have nothing to give, and searches again through screen text that it has already searched. It also reads the modem's event FIFO again for each line that it already holds. This load shares the machine with the program being measured, so it can disturb the figures. Make the watching cheaper, with the phases, the CPU accounting and the printed report keeping their present meaning.

The loop in upgradeWithTorvane wakes at least every 10 ms, because that is the timeout it gives to poll(). An upgrade runs in real time, so a slow line means thousands of wake-ups, and most of them probably find nothing new. Whatever the loop does on an idle wake-up is therefore the hot path here. It matters more than usual because the benchmark runs beside the program it measures, and its own load can disturb the wall times and the efficiency it reports.

The most expensive step is the CPU sample. cpuNanos builds a path string, constructs an ifstream with its buffer, opens the schedstat file, parses one number and closes the file again. The process is the same for the whole run, so only the read has to be repeated. I keep the file open in a small struct, CpuClock, and read it with pread at offset 0. The kernel generates the contents of such a proc file afresh for a read from the start, so each call gives the current count.

The descriptor is opened right after the program is forked, possibly before its exec. That is safe, because a proc entry belongs to the process and not to the image it runs. A failed open leaves fd at -1, pread then fails, and nanos returns 0, which is also what the ifstream version gives when the file cannot be opened. O_CLOEXEC keeps the descriptor out of any program started later, and the destructor closes it at the end of the run.

I leave cpuNanos(pid) in place as a single reading built on the new struct. The reference sender takes its own CPU time through it, probably just before and just after its stream, and two openings there cost nothing worth saving. Moving that code to a long-lived clock as well would touch the reference for no gain.

Next come the samples themselves. Today every wake-up appends a pair to cpuSamples, even when the CPU time has not moved. I append only when the value differs from the last one, or when the vector is empty. The cpuAt lambda walks the samples in order, and it should return the CPU time of the latest one at or before the time asked for. Take samples (100, 5), (110, 5) and (120, 7): a query for 115 finds 5 from the second pair today, and 5 from the first pair once the second is skipped. The wholeCpu figure reads back().second, which is also unchanged, because a skipped sample by definition equals the last one kept.

poll() already says which descriptors are ready, yet the loop reads both of them regardless. On an idle wake-up that costs two system calls that can only fail or return nothing. I make each read depend on its revents. I test for any bit and not just POLLIN, because once the program has gone the master reports POLLHUP, and the read must still happen so that its error ends the loop. Data that arrives between poll() and the test is not lost, since the next poll() returns at once for it. If poll() is interrupted, revents keeps the zero it was initialised with and the wake-up simply does nothing but sample.

The screen search is the cost that grows. The shows lambda calls screen.find from position 0, so each check covers all the text gathered so far, even when no byte has arrived since the last check. After the stream the text probably holds everything the program drew while sending, and that is when the loop waits for the final notice. I remember in searched how far the text has been covered, and start the next search one character less than the length of the wanted text before that point.

That overlap is what makes the shortcut correct. The notice "upgraded successfully" has 21 characters, so its overlap is 20. Suppose 50,000 characters have been searched, the last 12 of them being "upgraded suc", and the rest arrives with the next read. The present code finds the notice by scanning from 0. The new code starts at 49,980, and the notice begins at 49,988, so it is found as well. Any match that was not complete before must end beyond searched, so it cannot begin earlier than the overlap allows.

Different phases probably wait for different texts, so a position reached in one phase says nothing about the next. The program might draw its result before the modem's last event is taken in, and that text must not be passed over. I therefore reset searched to 0 inside enter, so the first search of each phase covers the whole screen text. I advance it to screen.size() only at the end of a wake-up, after the phase checks have had their chance. Truncating the text instead would also keep searches short, but it would discard exactly the output that a later phase may need.

Modem::event has a smaller version of the same waste. It reads the FIFO until nothing comes, then hands out one line, and does all of that again on the next call. If three short lines arrive together, taking them and then getting the empty answer costs five reads: one with data and four without. I look for a whole line in pending first and read only when there is none. The same three lines then cost two reads. A line that arrives in pieces still works, because the loop keeps reading until a line end appears or the FIFO has nothing more, and the partial text stays in pending.

I considered a longer poll() timeout as the simplest saving, but the interval also sets how finely the CPU time is sampled around the phase boundaries, so it stays at 10 ms. Replacing the strings with a streaming matcher would be more machinery than one remembered offset justifies.

What a test should pin down is equivalence. A notice split across two reads must be found, as must one drawn before its phase begins, and several event lines in one read must come out in order. A program that exits early must still end the loop. A run with --instant-flash and a small size is a quick way to exercise the whole path, and it should report all four phases and a successful upgrade as before.

@@ -55,13 +55,32 @@
 
 double seconds(uint64_t nanos) { return double(nanos) / 1e9; }
 
-// CPU time of a process so far, in ns (the scheduler's own count).
-uint64_t cpuNanos(pid_t pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/schedstat");
-    uint64_t ns = 0;
-    f >> ns;
-    return ns;
-}
+// CPU time of a process so far, in ns (the scheduler's own count). The file
+// stays open, so that a sample costs one read: we run beside the program
+// that we measure.
+struct CpuClock {
+    int fd;
+
+    explicit CpuClock(pid_t pid)
+        : fd(open(("/proc/" + std::to_string(pid) + "/schedstat").c_str(), O_RDONLY | O_CLOEXEC)) {}
+    CpuClock(const CpuClock&) = delete;
+    ~CpuClock() {
+        if (fd >= 0)
+            close(fd);
+    }
+    // 0 when the count cannot be read.
+    uint64_t nanos() const {
+        char text[96];
+        ssize_t n = pread(fd, text, sizeof text - 1, 0);
+        if (n <= 0)
+            return 0;
+        text[n] = '\0';
+        return std::strtoull(text, nullptr, 10);
+    }
+};
+
+// A single reading.
+uint64_t cpuNanos(pid_t pid) { return CpuClock(pid).nanos(); }
 
 double peakMiB(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
@@ -124,15 +143,19 @@
         close(out[0]);
         return !pty.empty();
     }
-    // The next whole event line, or "" when none has come yet.
+    // The next whole event line, or "" when none has come yet. The FIFO is
+    // read only when no whole line is left of what came before.
     std::string event() {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(events, buf, sizeof buf)) > 0)
+        size_t nl = pending.find('\n');
+        while (nl == std::string::npos) {
+            char buf[4096];
+            ssize_t n = read(events, buf, sizeof buf);
+            if (n <= 0)
+                return "";
+            size_t fresh = pending.size();
             pending.append(buf, size_t(n));
-        size_t nl = pending.find('\n');
-        if (nl == std::string::npos)
-            return "";
+            nl = pending.find('\n', fresh);
+        }
         std::string line = pending.substr(0, nl);
         pending.erase(0, nl + 1);
         return line;
@@ -200,13 +223,20 @@
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     std::string screen;
     auto type = [&](const char* keys) { (void)!write(master, keys, strlen(keys)); };
-    auto shows = [&](const char* text) { return screen.find(text) != std::string::npos; };
+    // What was searched in this phase is not searched again, but for the
+    // few characters before it that a text split between two reads needs.
+    size_t searched = 0;
+    auto shows = [&](const char* text) {
+        size_t overlap = strlen(text) - 1;
+        return screen.find(text, searched > overlap ? searched - overlap : 0) != std::string::npos;
+    };
 
     // When each phase began, by the wall clock. The stream runs from the
     // first payload byte to the last, as the modem timed them; the
     // program's CPU time is sampled all along and read off at those times.
     uint64_t wallAt[phaseCount + 1] = {};
-    std::vector<std::pair<uint64_t, uint64_t>> cpuSamples;   // (wall, CPU) ns
+    CpuClock cpuClock(pid);
+    std::vector<std::pair<uint64_t, uint64_t>> cpuSamples;   // (wall, CPU) ns, kept where the CPU time changed
     auto cpuAt = [&](uint64_t wall) {
         uint64_t cpu = 0;
         for (const auto& [t, c] : cpuSamples)
@@ -216,6 +246,7 @@
     };
     int phase = -1;
     auto enter = [&](int p, uint64_t at) {
+        searched = 0;   // each phase waits for a text of its own
         wallAt[p] = at;
         phase = p;
     };
@@ -225,14 +256,19 @@
         pollfd p[2] = {{master, POLLIN, 0}, {modem.events, POLLIN, 0}};
         poll(p, 2, 10);
         uint64_t now = monotonicNanos();
-        cpuSamples.push_back({now, cpuNanos(pid)});
-        char buf[8192];
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n > 0)
-            screen.append(buf, size_t(n));
-        else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-            break;
-        for (std::string e; !(e = modem.event()).empty();) {
+        uint64_t cpu = cpuClock.nanos();
+        if (cpuSamples.empty() || cpu != cpuSamples.back().second)
+            cpuSamples.push_back({now, cpu});
+        // Any event counts, not POLLIN alone: a hangup must reach the read.
+        if (p[0].revents) {
+            char buf[8192];
+            ssize_t n = read(master, buf, sizeof buf);
+            if (n > 0)
+                screen.append(buf, size_t(n));
+            else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+                break;
+        }
+        for (std::string e; p[1].revents && !(e = modem.event()).empty();) {
             unsigned long long at = 0;
             if (phase == handshake && std::sscanf(e.c_str(), "%llu payload", &at) == 1 &&
                 e.find(" payload") != std::string::npos)
@@ -256,6 +292,7 @@
             r.wholeCpu = seconds(cpuSamples.back().second - cpuAt(wallAt[identification]));
             done = true;
         }
+        searched = screen.size();
     }
     for (int i = 0; done && i < phaseCount; ++i) {
         r.wall[i] = seconds(wallAt[i + 1] - wallAt[i]);
